The stack tests show what happens just past a limit better than what happens right at it. The size check only uses one byte more than 1 MiB, the tile count only 290 tiles, and the long-name check only a length. The largest blocks the board holds are checked as playable, but not for their tile and layer counts or for a deal that clears. Please cover the accepted side of these limits as well, and the full-size block with one column or one row too many. A bound that slips by one would otherwise wrongly refuse a player's file.

The limits in `piles.h` and `importation.h` are all inclusive: `OCTETS_MAX` is the largest size that is read, `TUILES_MAX` is the largest number of tiles, and `NOM_MAX` is the longest name. An inclusive bound has two sides, and a test that looks only past the bound cannot tell `>` from `>=`. That is the weakness I want to remove from these tests.

The byte limit shows it most clearly. The test resizes a file to `OCTETS_MAX + 1` and expects `Refus::TropGros`, then does the same with `OCTETS_MAX + 1` blanks given to `lireOctets`. If either reader refused a file of exactly `OCTETS_MAX` bytes, both expectations would still hold. A player with a file of exactly 1 MiB would lose it, and these checks would say nothing.

The tile count has the same gap. `bloc(145, 2)` holds 290 tiles and is refused as `TropDeTuiles`. With 144 columns, the block holds 288 tiles, which is `TUILES_MAX`. It cannot be playable, because a block of 23 columns is already too wide, but the reason for its refusal is informative. The 290-tile block is also too wide and still reports the count, so the count is judged first. For 288 tiles I therefore expect `TropLarge`; a count bound that is off by one would give `TropDeTuiles` instead.

The board limits are already checked on both sides, but the accepted side is thin. `bloc(22, 8)` and `bloc(2, 8, 4)` are only asked whether they are `jouable()`. I want to know that nothing is lost on the way: the first must report 176 tiles in 1 layer. The second must report 16 tiles at the bottom plus 4 layers of 2, which makes 24 tiles in 5 layers. Both should also give a deal that `generation::verifier` accepts.

Those questions are the same for every stack at a limit, so I put them in one helper, `verifierOfferte`, which takes the stack and the two expected counts. It stops at once if the stack is refused and prints the verdict's detail, because the later checks mean little in that case. Each call sits under a `SCOPED_TRACE`, so that a failure inside the helper names the stack concerned.

The deal needs some care. `generation::generer` has an overload that takes a `Disposition`, but its geometry is shared for the life of the process, and the name of a disposition is the cache key. Every stack from `bloc` is called BLOC, so a second block could be dealt on the geometry of the first. I use the overload that takes a geometry built by the caller, with `pile::construire` on the places that `pile::lire` returns. This needs `std::make_shared`, so I include `<memory>` directly.

The seed matters too. The generator can fail after 20 attempts, so an arbitrary seed would add a small doubt to a test about limits. `GRAINE_ESSAI` is the seed the playability check deals with, so a stack judged playable should deal with it again. I also compare the number of pairs in the solution with half the tile count, since an empty deal would satisfy `verifier` without proving anything.

For the byte limit I need a valid stack of a chosen size. `bloc` builds its text and judges it in one go, so I separate the two: `texteBloc` returns the JSON text, and `bloc` passes that text to `json` as before. The existing calls keep their arguments and their results. The alternative is to write another JSON literal in the size test, but that would duplicate a shape the helper can already produce.

The text for `texteBloc(2, 1)` is 33 bytes long. I pad it with spaces up to `OCTETS_MAX`, which JSON allows after the closing brace, so the content stays a stack of 2 tiles in 1 layer. Under the present checks no input of that exact size is read in this place. With the new ones it goes through `lirePile` from a real file and through `json` from memory, and both must offer it. One further space must give `TropGros`, and since the content is otherwise a sound stack, only the size can explain the refusal.

The corner of the board deserves two more refusals. The width is checked with a block of 23 columns and 2 rows, which leaves the full height out of the picture. Starting from the accepted 22 by 8 block, one more column gives 184 tiles and must be `TropLarge`, while one more row gives 198 tiles and must be `TropHaute`. Both counts are even and well under 288, so neither the parity nor the tile count can hide the reason I want to see.

For names, the present check takes 100 letters and looks only at the size of the result. I add a name of exactly 32 letters, which must come back whole in capitals, and one of 33 letters, which must lose just its last letter. A name of 31 letters followed by one emoji also has 32 characters, although it takes 33 UTF-16 units, so it must stay whole as well. Finally, a stack read from JSON with a 33-letter name must carry the cut name both in `nom` and in `d.nom`, because the header says that the layout bears the name as shown.

I leave out a playable stack of 288 tiles. It would need wide upper layers, and how far each layer's shift eats into the board is something I would have to work out from the board's measurements rather than from these tests. The 288-tile case that ends in `TropLarge` already pins the count bound without that dependency. The opening comment should also say that the limits are tested from both sides, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stack files as TEA HOUSE reads them: both formats, every reason a file is
-// not offered, the board's limits, the catalogue's stacks and their digests.
+// not offered, the limits from both sides, the catalogue's stacks and their
+// digests.
 
 #include "piles/piles.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -25,16 +27,37 @@
                     QLatin1String(nom));
 }
 
-// A JSON stack of one layer of `rangs` rows of `colonnes` tiles, with
-// `hautes` more layers of two tiles on the first row.
-Pile bloc(int colonnes, int rangs, int hautes = 0) {
+// The JSON text of a stack of one layer of `rangs` rows of `colonnes` tiles,
+// with `hautes` more layers of two tiles on the first row.
+std::string texteBloc(int colonnes, int rangs, int hautes = 0) {
     std::string s = "{\"nom\":\"BLOC\",\"couches\":[[";
     for (int r = 0; r < rangs; ++r)
         s += (r ? ",\"" : "\"") + std::string(std::size_t(colonnes), '#') + "\"";
     s += "]";
     for (int z = 0; z < hautes; ++z)
         s += ",[\"##\"]";
-    return json(s + "]}");
+    return s + "]}";
+}
+
+// That stack, judged.
+Pile bloc(int colonnes, int rangs, int hautes = 0) {
+    return json(texteBloc(colonnes, rangs, hautes));
+}
+
+// What a stack right at a limit must be: offered, with all its tiles and
+// layers, and dealt with a solution that clears it.
+void verifierOfferte(const Pile& p, int tuiles, int couches) {
+    ASSERT_TRUE(p.jouable()) << p.verdict.detail;
+    EXPECT_EQ(p.tuiles, tuiles);
+    EXPECT_EQ(p.couches, couches);
+    // A geometry of its own: the shared ones are kept by name, and every
+    // block has the same name.
+    const auto g = std::make_shared<const pile::Geometrie>(
+        pile::construire(pile::lire(p.d.couches).places));
+    const auto donne = generation::generer(g, p.d.nom, alea::Graine(GRAINE_ESSAI));
+    ASSERT_TRUE(donne);
+    EXPECT_EQ(donne->solution.size(), std::size_t(tuiles / 2));
+    EXPECT_TRUE(generation::verifier(*donne->g, donne->motifs, donne->present, donne->solution));
 }
 
 } // namespace
@@ -87,6 +110,7 @@
         {json("{\"nom\":\"A\",\"couches\":[[\">#\"]]}"), Refus::Chevauchement},
         {json("{\"nom\":\"A\",\"couches\":[[\"##\"],[],[\"##\"]]}"), Refus::Suspendue},
         {bloc(145, 2), Refus::TropDeTuiles},
+        {bloc(144, 2), Refus::TropLarge}, // 288 tiles: the count itself passes
         {lirePile(exemple("large.layout")), Refus::TropLarge},
         {bloc(2, 9), Refus::TropHaute},
         {bloc(2, 8, 5), Refus::TropProfonde},
@@ -109,17 +133,42 @@
     gros.close();
     EXPECT_EQ(lirePile(gros.fileName()).verdict.refus, Refus::TropGros);
     EXPECT_EQ(lireOctets(QByteArray(OCTETS_MAX + 1, ' '), "x").verdict.refus, Refus::TropGros);
+    // A stack of exactly 1 MiB, blanks included, is still read; one blank
+    // more is too many.
+    const QByteArray plein =
+        QByteArray::fromStdString(texteBloc(2, 1)).leftJustified(OCTETS_MAX, ' ');
+    QFile juste(dossier.filePath("juste.json"));
+    ASSERT_TRUE(juste.open(QIODevice::WriteOnly));
+    ASSERT_EQ(juste.write(plein), OCTETS_MAX);
+    juste.close();
+    {
+        SCOPED_TRACE("1 MiB, from the file");
+        verifierOfferte(lirePile(juste.fileName()), 2, 1);
+    }
+    {
+        SCOPED_TRACE("1 MiB, from memory");
+        verifierOfferte(json(plein.toStdString()), 2, 1);
+    }
+    EXPECT_EQ(lireOctets(plein + ' ', "juste.json").verdict.refus, Refus::TropGros);
     const QString tube = dossier.filePath("tube.layout");
     ASSERT_EQ(mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
     EXPECT_EQ(lirePile(tube).verdict.refus, Refus::Illisible);
 }
 
 TEST(Plateau, CeQuIlMontreEstOffertLeRestePas) {
-    // The largest blocks the full-screen zone holds, and one tile or one
-    // layer more.
-    EXPECT_TRUE(bloc(22, 8).jouable());
+    // The largest blocks the full-screen zone holds, and one column, one row
+    // or one layer more.
+    {
+        SCOPED_TRACE("22 x 8");
+        verifierOfferte(bloc(22, 8), 176, 1);
+    }
     EXPECT_EQ(bloc(23, 2).verdict.refus, Refus::TropLarge);
-    EXPECT_TRUE(bloc(2, 8, 4).jouable()) << bloc(2, 8, 4).verdict.detail;
+    EXPECT_EQ(bloc(23, 8).verdict.refus, Refus::TropLarge);
+    EXPECT_EQ(bloc(22, 9).verdict.refus, Refus::TropHaute);
+    {
+        SCOPED_TRACE("2 x 8 and 4 layers more");
+        verifierOfferte(bloc(2, 8, 4), 24, 5);
+    }
     EXPECT_EQ(bloc(2, 8, 5).verdict.refus, Refus::TropProfonde);
     // Every catalogue stack, duel ones included, fits the board.
     for (const Pile& p : catalogue()) {
@@ -162,8 +211,17 @@
     EXPECT_EQ(nomMontre("  tea\t\nhouse  "), "TEA HOUSE");
     EXPECT_EQ(nomMontre(QString::fromUtf8("pâte\u0007\u200b")), QString::fromUtf8("PÂTE"));
     EXPECT_EQ(nomMontre(QString(100, 'a')).size(), NOM_MAX);
+    // A name of NOM_MAX characters stays whole; one more is cut off, in the
+    // list and in what the engine deals.
+    EXPECT_EQ(nomMontre(QString(NOM_MAX, 'a')), QString(NOM_MAX, 'A'));
+    EXPECT_EQ(nomMontre(QString(NOM_MAX + 1, 'a')), QString(NOM_MAX, 'A'));
+    const Pile longue = json("{\"nom\":\"" + std::string(std::size_t(NOM_MAX + 1), 'a') +
+                             "\",\"couches\":[[\"##\"]]}");
+    EXPECT_EQ(longue.nom, QString(NOM_MAX, 'A'));
+    EXPECT_EQ(longue.d.nom, std::string(std::size_t(NOM_MAX), 'A'));
     // Never half a character: a cut falls between two of them.
     const QString emoji = QString::fromUtf8("\U0001F375");
+    EXPECT_EQ(nomMontre(QString(NOM_MAX - 1, 'a') + emoji), QString(NOM_MAX - 1, 'A') + emoji);
     EXPECT_EQ(nomMontre(QString(NOM_MAX - 1, 'a') + emoji + emoji).size(), NOM_MAX + 1);
     EXPECT_EQ(nomMontre("\x01"), "");
     // A name that leaves nothing falls back on the file's.
